The stage tests that write their own content all share one fixed stage text, and the only unreadable stage among them is JSON that breaks off in the middle. Nothing here tries valid JSON whose plan does not fit its size or labels, or a stage that reads fine but cannot be played. Please cover both: plans refused on reading, also when they go through the resource loader, and the playability rules for side length, cell places, room ids, labels and having a room. A sound stage should be shown to pass, so that a rule that turns too strict is noticed too.

The tests that write their own content build on `kStage`, a raw string holding one row with rooms 1 and 2 and a door between them. It is a constant, so a test can use that stage exactly as it stands or type another JSON text by hand. The loader test does the second for `B_Broken`, whose text is `{"Row": 2,`. That shows what happens when the JSON itself is cut short, but it says nothing about a text that parses as JSON and still describes an impossible plan.

The program draws two separate lines here. `LevelMaster::Parse` throws an `nlohmann::json::exception` for text that is not a stage, and `std::invalid_argument` for a plan whose size, cell count or label keys do not fit. `LevelHelper::Validate` then takes a freshly read stage and returns the reason it cannot be played, or nothing. `B_Broken` touches the first kind of exception, and the other outcomes deserve cases of their own, because a stage author is more likely to miscount cells than to leave a file half written.

Most of these cases differ from the good stage in one field. Writing each as another raw string would repeat the whole text and hide the one value that matters, and a plan of 33 cells would be unreadable. Parsing `kStage` and changing the resulting JSON would do for small deviations but not for long rows. So I replace the constant with a small struct, `StagePlan`, whose defaults describe the same stage and whose fields a test sets by name.

The fields are `row`, `column`, `values`, `labels` and `door`. `values` holds one room id per cell in row-major order, and `I` and `J` are worked out from the position and `column`. I deliberately do not tie the length of `values` to `row` and `column`, since a plan with the wrong number of cells is one of the cases I need. `labels` holds strings rather than integers for a similar reason: a key such as `x` has to be expressible.

With the defaults, `text()` gives the same keys and the same plan as `kStage`: `Row` 1, `Column` 2, values 1 and 2 at (0, 0) and (0, 1), and `DoorOutsideRight` on the first cell. Only the label names differ, `Room 1` and `Room 2` in place of `A` and `B`, and the key order, which carries no meaning in JSON. The level that lists `RoomSort/Two` before `RoomSort/One` checks the names of its stages, which come from the file names, so switching those two writes to the struct does not affect it.

For a plan that does not fit, a good example is `StagePlan{.column = 3}`. It announces one row of three columns but carries two cells, so `Parse` should throw `std::invalid_argument`. Setting `column` to 1 gives the opposite mismatch, two cells for one place. A third case adds the label key `x`, which cannot be a room id. Each differs from the sound stage in a single field, so a failure points at the rule concerned.

Size has two limits that are easy to confuse. `LevelMaster::kMaxSide` is 1000 and bounds what a stage text may have at all, while `Validate` accepts sides of 1 to 32. I pin both at their edges. A row of 1000 cells must be read and one of 1001 must throw. For playability, 32 cells must pass and 33 must be a fault, laid out once as a single row and once as a single column, so that a check that looks at just one dimension does not slip through.

The remaining playability cases take the sound stage and break one thing. Moving the second cell's `J` from 1 to 0 makes it claim the first cell's place, and that is done on the JSON value, because a struct field for it would serve a single test. A room id of 0 or -2 must be refused. Dropping the label of room 2 must be refused. A plan with -1 in both cells has no room at all, and that must be refused as well.

The id cases have a limit worth knowing. A cell with value 0 or -2 also has no matching label, so the label rule might be what refuses it. Adding labels under the keys `0` and `-2` would separate the two, but `Parse` may reject such keys before `Validate` runs, and I do not want to rest a check on that. The test therefore asserts that such a stage is refused and leaves the reason open. For the same reason I compare none of the reason texts.

Refusals alone would also be satisfied by a `Validate` that rejects everything, so sound stages come first. The default plan must give `std::nullopt`, and so must a plan of two rows with values 1, 2, -1, 2. The second one has room 2 reaching across both rows and a hole in the lower left cell, which shows that -1 is allowed as long as there are rooms beside it. The side of 32 adds one more accepted plan at the edge of the range.

`Parse` throwing is one thing, and the loader surviving it is another. `LoadAllLevelMastersFromResources` is meant to log a stage that fails and go on. A catch written for JSON exceptions alone would pass with `B_Broken` and still let `std::invalid_argument` escape. So I add a folder with a plan short of a cell, a plan with the label `x` and a good stage, and expect one master and one error entry naming each bad file, using the message prefix that the existing test already checks.

The loader should not be stricter than it is, though. It reads a stage whose room lacks a label, and playability is judged separately. I pin that with a stage that labels room 1 only: it has to load without the failure message, and its second room has ID 2 and a null `BlockName`. Together with the case in which `Validate` refuses the same plan, this fixes where the boundary between reading and playing lies.

The `door` field also sharpens the existing loader test. It asserts that the second cell of the first master gets `DoorInsideLeft` from its neighbour, which a loader that set the flag on every cell would pass too. I write `C_Good.txt` without the door and expect the flag to be false there. That file comes last in the loading order, so it is `Masters().back()`, and the test's assertions about the first master stay as they are.

The rule cases need no content folder, so they run on the plain engine fixture under the name `StageRulesTest`. `faultOf` reads the text and hands the result straight to `Validate` without calling `Init`, since `Validate` expects a freshly read stage. The comment at the top of the tests counts the groups, so it has to mention the new one, which sits before the progress tests. I include `<optional>` and `<vector>` because the new code uses both types directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the content and the saved progress that the puzzle runs on. One group reads the shipped
  * settings, levels and stage texts. A second writes a few files into a folder of its own and
- * rebuilds the engine over it, to see how the loaders take odd or missing content. The last
+ * rebuilds the engine over it, to see how the loaders take odd or missing content. A third varies
+ * a small stage one field at a time and checks which plans are refused. The last
  * changes the progress values and follows them through a pause, a quit and a restart. In the
  * second group the files must be written before useContent is called.
  */
@@ -9,9 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,9 +58,44 @@
     testing_support::TempDir content_;
 };
 
-// One row with rooms 1 and 2, and a door leading from the first cell to the second.
-const char* kStage = R"({"Row": 1, "Column": 2, "Cells": [{"Value": 1, "I": 0, "J": 0, "DoorOutsideRight": true},
-    {"Value": 2, "I": 0, "J": 1}], "BlockNames": {"1": {"Name": "A"}, "2": {"Name": "B"}}})";
+// A stage text that a test can vary. Left as it is, it has one row with rooms 1 and 2, and a door
+// leading from the first cell to the second.
+struct StagePlan {
+    int row = 1;
+    int column = 2;
+    // One room id per cell in row-major order; -1 is a hole. The length is not tied to row and
+    // column, so a plan with a wrong number of cells can be written too.
+    std::vector<int> values{1, 2};
+    // The keys of the labels. They are strings so that a key that is no room id can be written.
+    std::set<std::string> labels{"1", "2"};
+    // Whether the first cell has a door on its right side.
+    bool door = true;
+
+    nlohmann::json json() const {
+        nlohmann::json stage;
+        stage["Row"] = row;
+        stage["Column"] = column;
+        stage["Cells"] = nlohmann::json::array();
+        for (int n = 0; n < static_cast<int>(values.size()); ++n) {
+            nlohmann::json cell;
+            cell["Value"] = values[static_cast<std::size_t>(n)];
+            cell["I"] = n / column;
+            cell["J"] = n % column;
+            if (door && n == 0) cell["DoorOutsideRight"] = true;
+            stage["Cells"].push_back(cell);
+        }
+        stage["BlockNames"] = nlohmann::json::object();
+        for (const auto& label : labels) stage["BlockNames"][label]["Name"] = "Room " + label;
+        return stage;
+    }
+    std::string text() const { return json().dump(); }
+};
+
+// Why a stage that can be read cannot be played, or nothing. Init is not called, because the
+// rules are meant for a freshly read stage.
+std::optional<std::string> faultOf(const nlohmann::json& stage) {
+    return LevelHelper::Validate(*LevelMaster::Parse(stage.dump()));
+}
 
 }  // namespace
 
@@ -133,12 +171,12 @@
 }
 
 TEST_F(OwnContentTest, TheLoaderLogsAndSkipsAStageItCannotRead) {
-    write("RoomSort/A_Good.json", kStage);
+    write("RoomSort/A_Good.json", StagePlan{}.text());
     // The text breaks off after the first key. It must cost one log entry and its own stage, while
     // the stages before and after it still load.
     write("RoomSort/B_Broken.json", "{\"Row\": 2,");
-    // A stage may also be a .txt file.
-    write("RoomSort/C_Good.txt", kStage);
+    // A stage may also be a .txt file. This one has no door.
+    write("RoomSort/C_Good.txt", StagePlan{.door = false}.text());
     useContent();
     engine::Log::Capture log;
     LevelHelper::LoadAllLevelMastersFromResources();
@@ -149,6 +187,34 @@
     EXPECT_TRUE(first.CellAt(0, 1)->DoorInsideLeft);
     EXPECT_EQ(first.Blocks.size(), 2u);
     EXPECT_TRUE(first.CellByCoord.empty());
+    EXPECT_FALSE(LevelHelper::Masters().back()->CellAt(0, 1)->DoorInsideLeft);
+}
+
+TEST_F(OwnContentTest, TheLoaderLogsAndSkipsAPlanThatDoesNotFit) {
+    // Both texts are valid JSON: the first is one cell short, the second has a label for no room
+    // id. They fail with another exception than a text that breaks off.
+    write("RoomSort/A_Short.json", StagePlan{.column = 3}.text());
+    write("RoomSort/B_Label.json", StagePlan{.labels = {"1", "2", "x"}}.text());
+    write("RoomSort/C_Good.json", StagePlan{}.text());
+    useContent();
+    engine::Log::Capture log;
+    LevelHelper::LoadAllLevelMastersFromResources();
+    EXPECT_EQ(LevelHelper::Masters().size(), 1u);
+    for (const std::string name : {"A_Short", "B_Label"})
+        EXPECT_EQ(log.count(engine::LogLevel::Error, "Failed to load LevelMaster from file: " + name + ". Error: "), 1) << name;
+}
+
+TEST_F(OwnContentTest, TheLoaderKeepsAStageWithAnUnlabelledRoom) {
+    write("RoomSort/Unlabelled.json", StagePlan{.labels = {"1"}}.text());
+    useContent();
+    engine::Log::Capture log;
+    LevelHelper::LoadAllLevelMastersFromResources();
+    EXPECT_EQ(log.count(engine::LogLevel::Error, "Failed to load LevelMaster"), 0);
+    ASSERT_EQ(LevelHelper::Masters().size(), 1u);
+    const auto& rooms = LevelHelper::Masters().front()->Blocks;
+    ASSERT_EQ(rooms.size(), 2u);
+    EXPECT_EQ(rooms[1]->ID, 2);
+    EXPECT_EQ(rooms[1]->BlockName, nullptr);
 }
 
 TEST_F(OwnContentTest, CleanBeforeAnyLoadLeavesAnEmptyList) {
@@ -158,8 +224,8 @@
 }
 
 TEST_F(OwnContentTest, ALevelReadsItsStagesInListOrder) {
-    write("RoomSort/Two.json", kStage);
-    write("RoomSort/One.json", kStage);
+    write("RoomSort/Two.json", StagePlan{}.text());
+    write("RoomSort/One.json", StagePlan{}.text());
     // The order differs from the alphabetical one, so a loader that sorted the names would be
     // noticed.
     write("Levels/First.json", R"({"Stages": ["RoomSort/Two", "RoomSort/One"]})");
@@ -196,6 +262,54 @@
     useContent();
     EXPECT_FLOAT_EQ(FactoryRoomSort::cellSize(), 1.1f);
     EXPECT_THROW(FactoryRoomSort::Get(0), std::out_of_range);
+}
+
+using StageRulesTest = testing_support::EngineTest;
+
+TEST_F(StageRulesTest, ASoundStageHasNoFault) {
+    EXPECT_EQ(faultOf(StagePlan{}.json()), std::nullopt);
+    // Room 2 reaches over both rows, and the lower left cell is a hole.
+    EXPECT_EQ(faultOf(StagePlan{.row = 2, .values = {1, 2, -1, 2}}.json()), std::nullopt);
+}
+
+TEST_F(StageRulesTest, APlayableSideHasAtMost32Cells) {
+    for (int side : {32, 33}) {
+        SCOPED_TRACE(side);
+        const std::vector<int> cells(static_cast<std::size_t>(side), 1);
+        // The same cells once as a single row and once as a single column.
+        const StagePlan wide{.row = 1, .column = side, .values = cells, .labels = {"1"}, .door = false};
+        const StagePlan tall{.row = side, .column = 1, .values = cells, .labels = {"1"}, .door = false};
+        EXPECT_EQ(faultOf(wide.json()).has_value(), side > 32);
+        EXPECT_EQ(faultOf(tall.json()).has_value(), side > 32);
+    }
+}
+
+TEST_F(StageRulesTest, AStageThatBreaksARuleCannotBePlayed) {
+    // The second cell claims the place of the first.
+    auto misplaced = StagePlan{}.json();
+    misplaced["Cells"][1]["J"] = 0;
+    EXPECT_NE(faultOf(misplaced), std::nullopt);
+    // Below 1 only -1 is allowed.
+    for (int id : {0, -2})
+        EXPECT_NE(faultOf(StagePlan{.values = {1, id}}.json()), std::nullopt) << id;
+    // Room 2 has no label.
+    EXPECT_NE(faultOf(StagePlan{.labels = {"1"}}.json()), std::nullopt);
+    // Holes only, so there is no room.
+    EXPECT_NE(faultOf(StagePlan{.values = {-1, -1}, .labels = {}, .door = false}.json()), std::nullopt);
+}
+
+TEST_F(StageRulesTest, APlanThatDoesNotFitIsRefusedOnReading) {
+    // Two cells for three places, then for one.
+    EXPECT_THROW(LevelMaster::Parse(StagePlan{.column = 3}.text()), std::invalid_argument);
+    EXPECT_THROW(LevelMaster::Parse(StagePlan{.column = 1}.text()), std::invalid_argument);
+    EXPECT_THROW(LevelMaster::Parse(StagePlan{.labels = {"1", "2", "x"}}.text()), std::invalid_argument);
+    // The limit for reading is far above the one for playing.
+    StagePlan longest{.column = LevelMaster::kMaxSide, .labels = {"1"}};
+    longest.values.assign(static_cast<std::size_t>(longest.column), 1);
+    EXPECT_NO_THROW(LevelMaster::Parse(longest.text()));
+    ++longest.column;
+    longest.values.push_back(1);
+    EXPECT_THROW(LevelMaster::Parse(longest.text()), std::invalid_argument);
 }
 
 class ProgressTest : public testing_support::EngineTest {
